When the log file cannot be written to, or the full file cannot be renamed during rotation, log lines disappear without any message. Report both failures on standard error with the system's reason, and add that reason to the existing reopen error, without repeating the write error for every lost line.

Two failures lose log content silently today. In `rotate` the result of `std::rename` is ignored, and the next statement opens `s.path` with `std::ios::trunc`. If the rename fails, the full file is emptied and no copy of it exists. In `write` the stream is never checked after `flush`. Once a write fails, for example on a full disk, the stream stays in its failed state and drops the lines that follow, while `s.fileBytes` keeps growing as if they were stored. The message for a failed reopen does exist, but it gives no reason.

Each failure is best reported where it happens, directly to `stderr` as `rotate` already does. Calling the logger itself is not an option, because `write` would be re-entered while the mutex is held. For the write failure I compare the stream state before and after the line. A failed stream stays failed until a successful open clears it, so the change from good to failed happens once per opened file, and no extra flag is needed. The state has to be read after the possible call to `rotate`: if the reopen fails there, the stream is already bad and the reopen message is not followed by a second one.

Suppose the path is `game.log` and `game.log.1` is a directory. At the limit, the present lines empty `game.log` and print nothing. The new lines still start the file again, but first print that it could not be renamed, with a reason such as "Is a directory". If the disk fills up and three more lines arrive before any rotation, nothing is reported today; the new lines print one error, with a reason such as "No space left on device".

Rotation, byte counting and the contents of the file stay as they are, so a later rotation can still reopen the file and resume logging. Like the existing reopen error, the new messages ignore quiet mode. A test on Linux could log to `/dev/full` with the limit at 0, capture standard error, and expect exactly one write error after several lines.

@@ -48,10 +48,17 @@
 void rotate(LogState& s) {
   s.file.close();
   std::string old = s.path + ".1";
-  std::rename(s.path.c_str(), old.c_str());
+  if (std::rename(s.path.c_str(), old.c_str()) != 0) {
+    // The file is still started again below, or it would grow past the limit.
+    std::fprintf(stderr, "[error] Log: cannot rename the full log file %s to %s (%s); starting it again without a copy\n",
+                 s.path.c_str(), old.c_str(), std::strerror(errno));
+  }
   s.file.open(s.path, std::ios::trunc);
   s.fileBytes = 0;
-  if (!s.file.is_open()) std::fprintf(stderr, "[error] Log: cannot open the log file %s again after rotating it\n", s.path.c_str());
+  if (!s.file.is_open()) {
+    std::fprintf(stderr, "[error] Log: cannot open the log file %s again after rotating it (%s)\n", s.path.c_str(),
+                 std::strerror(errno));
+  }
 }
 }  // namespace
 
@@ -77,9 +84,16 @@
     // 101, so the file is rotated first. An empty file is not rotated, which lets a line longer
     // than the limit through, and a limit of 0 turns rotation off.
     if (s.maxFileBytes > 0 && s.fileBytes + line.size() + 1 > s.maxFileBytes && s.fileBytes > 0) rotate(s);
+    // A failed stream stays failed until the file is opened again, so comparing with the state
+    // before the line reports the first failure and not every line after it.
+    const bool wasGood = s.file.good();
     s.file << line << '\n';
     // Flushed at each line, so the last ones before a crash still reach the file.
     s.file.flush();
+    if (wasGood && !s.file.good()) {
+      std::fprintf(stderr, "[error] Log: cannot write to the log file %s (%s); lines will be missing from it\n",
+                   s.path.c_str(), std::strerror(errno));
+    }
     s.fileBytes += line.size() + 1;
   }
   // Captures get the whole message, not the shortened line, and get it in quiet mode too.
